The scripted biometric device in the secure access tests can pass, fail or be cancelled, but it cannot break down once the prompt is up. So the only platform error expected to be reported comes from a device that was never offered.

Please cover an offered check that breaks off with an error. The app should get false and the failure should be reported, unlike a cancel. For each row of that test, also pin down what the biometric channel itself answers, because a bare false does not tell a failed check, a cancel and a breakdown apart.

`ScriptedBiometrics` stands in for a device whose answer the test chooses. Its `Answer` enum has three values: Pass and Fail become the returned bool, and Cancel is thrown as a `PlatformException` with the code `UserCancel`. A device that is not offered is a separate case, set by the `offered` flag rather than by an answer.

The data rows of `testDeviceAnswersReachApp` follow from that. Pass, fail and cancel expect no report. The one row with `reported` set to true is "not offered", and the comment above it says as much. So a report is only ever expected together with `offered` being false. If the app reported missing devices but swallowed an error from a device that was offered, these rows would still be satisfied.

That combination matters because `startBiometricAuthenticate` is declared to return false on a failed check, a cancel or a platform error, and to report the error unless it is a cancel. A cancel is recognised by a message that says "canceled". The existing cancel row covers the exception to the rule, but no row covers the rule itself for an offered device. A reader that dies in the middle of a check is exactly that case, and it is the one where a lost report would hurt most.

I add a fourth answer, `Broken`, which throws a `PlatformException` with the code `BiometricError` and the message "The reader stopped answering". The device records the reason before it throws, as it does for a cancel, so the row also shows that the prompt was reached. The message must not contain "canceled", or the app would take the breakdown for the user's choice and the row would test the wrong branch. I note this beside the enum, since somebody rewording the message could easily miss it.

The alternative is to drive the same case through `FprintBiometrics` and the stand-in fprintd. I prefer the scripted device, because the question here is how the app handles an answer and not how the host arrives at one. It also needs no bus, so the row runs where `dbus-daemon` is not installed.

The second gap is that the `result` column is only a bool. For fail, cancel, breakdown and a missing device it is false every time, and `reported` separates those four rows into just two groups. I therefore add a column `channelAnswer` with what the biometric channel itself gives: "pass", "fail", "UserCancel", "BiometricError" or "NotAvailable". `askAsTheApp` already yields such a string in its `answer` field, either the result or the code of the platform error, so I can reuse it and need no second try block.

The order of the checks needs care. `askAsTheApp` runs an authentication of its own, so I call it after the reports have been checked, and whatever it causes cannot disturb the cancel row, which expects no report. It also adds a second entry to `reasons`. At the end an offered device must hold `kReason` twice, once from the app's entry point and once from the direct question, while a device that is not offered must hold nothing. I compare the whole list, which also shows that neither way of asking prompts more than once.

Two example rows show the difference. For "cancel" the present expectations are a result of false and no report; the new ones add `UserCancel` as the channel's answer. For an offered device that breaks down there is no row today. The new "broken" row expects a result of false, a report, and `BiometricError` from the channel. I do not pin the number of reports or their contents, because the point is that the failure is not lost. The comments on the enum, on `reasons` and on the cancel row change along with this, since a report is no longer tied to the missing device alone.

@@ -141,9 +141,10 @@
 // The test device: a check that answers as the test says. The host never builds one.
 class ScriptedBiometrics : public host::HostBiometrics {
 public:
-    // Pass and Fail become the returned bool, while Cancel is thrown as a platform error, so the
-    // two ways of not passing reach the app by different routes.
-    enum class Answer { Pass, Fail, Cancel };
+    // Pass and Fail become the returned bool, while Cancel and Broken are thrown as platform
+    // errors. Cancel is the user's choice, Broken a device that fails once the prompt is up. The
+    // app knows a cancel by the word "canceled" in its message, so Broken's must not contain it.
+    enum class Answer { Pass, Fail, Cancel, Broken };
     ScriptedBiometrics(bool offered, Answer answer)
         : m_offered(offered)
         , m_answer(answer) {}
@@ -157,9 +158,13 @@
         if (m_answer == Answer::Cancel)
             throw platform::PlatformException(QStringLiteral("UserCancel"),
                                               QStringLiteral("Authentication canceled by the user"));
+        if (m_answer == Answer::Broken)
+            throw platform::PlatformException(QStringLiteral("BiometricError"),
+                                              QStringLiteral("The reader stopped answering"));
         co_return m_answer == Answer::Pass;
     }
-    // One entry for each authentication that got past the offer check, cancelled ones included.
+    // One entry for each authentication that got past the offer check, cancelled and broken ones
+    // included.
     QStringList reasons;
 
 private:
@@ -614,12 +619,18 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("result");
     QTest::addColumn<bool>("reported");
-    QTest::newRow("pass") << true << int(ScriptedBiometrics::Answer::Pass) << true << false;
-    QTest::newRow("fail") << true << int(ScriptedBiometrics::Answer::Fail) << false << false;
+    // What the biometric channel itself gives, as in Heard::answer. It tells apart the rows whose
+    // result is the same false.
+    QTest::addColumn<QString>("channelAnswer");
+    QTest::newRow("pass") << true << int(ScriptedBiometrics::Answer::Pass) << true << false << "pass";
+    QTest::newRow("fail") << true << int(ScriptedBiometrics::Answer::Fail) << false << false << "fail";
     // Cancelling is the user's choice: the app gets false and logs nothing, although the host sent
-    // an error. Only the row without a device expects a report.
-    QTest::newRow("cancel") << true << int(ScriptedBiometrics::Answer::Cancel) << false << false;
-    QTest::newRow("not offered") << false << int(ScriptedBiometrics::Answer::Pass) << false << true;
+    // an error.
+    QTest::newRow("cancel") << true << int(ScriptedBiometrics::Answer::Cancel) << false << false << "UserCancel";
+    // Any other error is reported, whether the device broke off during the check or was never
+    // there.
+    QTest::newRow("broken") << true << int(ScriptedBiometrics::Answer::Broken) << false << true << "BiometricError";
+    QTest::newRow("not offered") << false << int(ScriptedBiometrics::Answer::Pass) << false << true << "NotAvailable";
 }
 
 // The app's prompt and its handling of each answer, through the channel.
@@ -628,6 +639,7 @@
     QFETCH(int, answer);
     QFETCH(bool, result);
     QFETCH(bool, reported);
+    QFETCH(QString, channelAnswer);
     ScriptedBiometrics biometrics(offered, static_cast<ScriptedBiometrics::Answer>(answer));
     auto channel = biometrics.serve(m_host->hostMessenger());
     QCOMPARE(runTask(diary::BiometricAuthentication::canCheckBiometrics()), offered);
@@ -646,6 +658,13 @@
         QTest::qWait(20); // a while with nothing to wait for: no report may go out in it
         QVERIFY(reports().isEmpty());
     }
+
+    // The same device asked over the channel directly, where the ways of not passing stay apart.
+    // This comes after the reports were checked, so this second authentication plays no part there.
+    const Heard heard = askAsTheApp();
+    QCOMPARE(heard.answer, channelAnswer);
+    // One prompt for each of the two ways of asking, or none at all.
+    QCOMPARE(biometrics.reasons, (offered ? QStringList{kReason, kReason} : QStringList()));
 }
 
 // The moc file is included below because the Q_OBJECT classes are defined in this .cpp; their
